The HTTP cache of the client's API requests always goes into the data directory. Where that directory sits on a network share or under a quota, an administrator cannot move this disposable data elsewhere without moving everything else too. Let the preconfiguration entry "PreconfigureHttpCacheDirectory" name another directory for the HTTP cache, created if it is missing. A relative path, or a directory that cannot be created or written to, should produce a warning and leave the cache in the data directory. Without the entry, the cache stays where it is today, and the other services keep using the data directory.

When the directories are settled, handDirectoriesToServices gives mDataDir to AvatarService, CustomizationService, RepoService and FileCache alike. CustomizationService keeps its HTTP cache in a "customization" folder below whatever directory it receives. The cache therefore follows the data directory everywhere, because the line that calls setDataDir on that service knows no other value.

That is a poor fit for a disk cache. Its contents can be fetched again, yet they take up space and cause writes wherever the data directory happens to be. On a machine whose data directory is on a network share, the cache costs the very traffic it is meant to save. The only remedy today is to move the whole data directory, which also moves things that should stay where they are.

Of the four services, CustomizationService is the only one I want to redirect. AvatarService uses its directory for the pictures and also for the accounts.db table that records their modification times. RepoService keeps its sub-folder table in the data directory, and must know that directory so that a remote wipe spares it. FileCache locates the cached copies of cloud files, some of which may hold edits that are not uploaded yet. Sending any of these elsewhere could separate records from the files they describe, so those three calls keep passing mDataDir.

For the source of the setting I choose the preconfiguration. The decision belongs to whoever sets up the machine, and the applet already has readPreconfigureExpandedString, which AutoUpdateService also relies on for its own forced value. The expanded form matters here: it probably substitutes environment variables, so one machine-wide entry can still give each user a separate directory. An environment variable read directly would be a second mechanism for the same purpose, and a new setter on the service would mean changing its interface when setDataDir already accepts any directory.

The choice itself goes into a small free function, httpCacheDir, in the anonymous namespace. It takes the preconfigured text and the data directory and returns the directory to hand over. An empty text returns the data directory immediately, before anything touches the file system, so an installation without the entry hands over exactly the value it hands over now. The entry's name sits in a constant because the read and both warnings need it, and an administrator who sees a warning should find the same spelling in the configuration.

A wrong value must not cost the user a working client, so each failure falls back to the data directory with a warning that contains the rejected path. A relative path is refused because it would depend on the directory the process was started in, and a restart could then use a different cache. An absolute path is cleaned and created with mkpath, which succeeds for a directory that already exists and fails when a plain file has that name. The isWritable check then covers a directory that exists but belongs to someone else.

Take a data directory of /home/user/data. With the entry set to /var/tmp/client-cache, the present call still passes /home/user/data, so the cache is in /home/user/data/customization. With the new function the service receives /var/tmp/client-cache, and the cache goes into /var/tmp/client-cache/customization. If the entry is just cache, the function warns and returns /home/user/data, which is the same result as today.

There are two consequences to accept. A cache already built in the data directory stays there after the entry is set; I do not delete it, since removing files on the strength of a configuration value is a separate decision. Also, the directory is created when the directories are handed over, not when the service starts, because the fallback has to be decided before setDataDir is called. If the directories are handed over more than once, a bad entry repeats its warning each time, which is harmless. The comment at the top of the file says the services get the applet's directories, so it needs a sentence about this exception.

A test should pin down four cases: no entry, a usable absolute path that does not exist yet, a relative path, and a path occupied by a plain file. The first, third and fourth should leave the HTTP cache below the data directory, and the second should create the directory and put the cache there. It is also worth asserting in the second case that FileCache's dataDir() still returns the applet's data directory, since keeping the other services in place is half of the request. How a test supplies a preconfiguration value still has to be checked, because that depends on where readPreconfigureExpandedString looks.

@@ -2,8 +2,12 @@
 // use, anywhere in the client, so they never reach for the applet
 // themselves; it gives each what it uses when the applet is made, its
 // directories when they are settled, and takes all back when it goes (a
-// service may outlive one applet, as in the tests).
+// service may outlive one applet, as in the tests). Only the HTTP cache may
+// live outside the applet's directories: the administrator's
+// preconfiguration can name another place for it.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "client/api/account-info-service.h"
 #include "client/api/api-hooks.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The preconfiguration entry that names the directory of the HTTP cache, an
+// absolute path; not set, the cache goes into the data directory.
+const char kHttpCacheDirEntry[] = "PreconfigureHttpCacheDirectory";
+
 // The account store of each service that reads accounts; null takes it back.
 void handAccounts(AccountManager *accounts)
 {
@@ -34,6 +42,27 @@
     ServerStatusService::instance()->setAccounts(accounts);
     AutoUpdateManager::instance()->setAccounts(accounts);
     ThumbnailService::instance()->setAccounts(accounts);
+}
+
+// The directory the HTTP cache goes into: the preconfigured one, created
+// when missing, or the data directory when none is set or it is of no use.
+QString httpCacheDir(const QString &preconfigured, const QString &dataDir)
+{
+    if (preconfigured.isEmpty())
+        return dataDir;
+    // A relative path would change with the directory the client starts in.
+    if (QDir::isRelativePath(preconfigured)) {
+        qWarning("%s is not an absolute path, the HTTP cache stays in the data directory: %s",
+                 kHttpCacheDirEntry, qUtf8Printable(preconfigured));
+        return dataDir;
+    }
+    const QString dir = QDir::cleanPath(preconfigured);
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        qWarning("%s cannot be created or written to, the HTTP cache stays in the data directory: %s",
+                 kHttpCacheDirEntry, qUtf8Printable(dir));
+        return dataDir;
+    }
+    return dir;
 }
 
 } // namespace
@@ -53,7 +82,10 @@
 void DrovikApplet::handDirectoriesToServices()
 {
     AvatarService::instance()->setDataDir(mDataDir);
-    CustomizationService::instance()->setDataDir(mDataDir);
+    // The HTTP cache can be fetched again, so it alone may go elsewhere; the
+    // other services keep records here that belong with their files.
+    const QString preconfigured = readPreconfigureExpandedString(QString::fromLatin1(kHttpCacheDirEntry));
+    CustomizationService::instance()->setDataDir(httpCacheDir(preconfigured, mDataDir));
     RepoService::instance()->setDirectories(mConfigDir, mDataDir);
     FileCache::instance()->setDataDir(mDataDir);
 }
